The launcher refusal test has no case for a keldoran launcher of the older form, where the container follows the ELF image instead of sitting in the note. Cover that form with another build's identity, without the tag and without a container, and confirm that an intact one is still recognised.

The cases table pairs prepared launcher bytes with the reason that the tool must print. The far-sections row is a copy of the built launcher, whose empty container lies in its .keldoran note, and the bin-true rows use another program's image. No row starts from a keldoran launcher whose container follows the image. The packer still accepts that form: PackIntoLauncher puts the new container after the image when there is no note. The identity check could therefore go wrong for appended containers, and this table would not notice.

LauncherWithoutNote gives the right starting point, because it is the real launcher with its note section disabled. Its size is the offset where AppendEmptyContainer starts writing, so the identity fields can be changed at that offset plus MZ_IDENTITY or MZ_IDENTITY_TAG. Appending to the ordinary launcher would leave a valid container in the note, and a refusal would then depend on which of the two the reader takes first. Feeding the damaged files through the existing table also checks the exit status, the message and the absence of an output file, which a direct CheckLauncher call would not.

A refusal proves little if the undamaged file would be refused as well. I therefore check first that CheckLauncher returns LauncherKind::KELDORAN for the intact appended form and reports the container at appendedAt. After that, each damaged copy differs from an accepted file in a single field.

With ContainerIdentity() ^ 0x00010000 stored at MZ_IDENTITY, the tag is still intact, so the expected reason is "a keldoran launcher built with other fixed values". With 0 stored at MZ_IDENTITY_TAG, the file is "not a keldoran launcher", the same reason that the bin-true rows expect. The third file has nothing after its image and no usable note, and it should get that reason too. Today the table tries none of these three inputs. The program itself needs no change, since its documented behaviour already covers them.

@@ -59,6 +59,19 @@
   // saturates instead of wrapping to a small offset.
   std::vector<uint8_t> farSections = launcher;
   PutLe(farSections.data() + 0x28, 8, ~uint64_t{0} - 63);
+  // The form from before the note: the container follows the ELF image. As
+  // written it is taken; with another identity, untagged or missing it is not.
+  std::vector<uint8_t> noContainer = LauncherWithoutNote();
+  size_t appendedAt = noContainer.size();
+  std::vector<uint8_t> appended = noContainer;
+  AppendEmptyContainer(&appended);
+  uint64_t foundAt = 0;
+  EXPECT_EQ(CheckLauncher(appended, &foundAt), LauncherKind::KELDORAN);
+  EXPECT_EQ(foundAt, appendedAt);
+  std::vector<uint8_t> appendedOther = appended;
+  PutLe(appendedOther.data() + appendedAt + MZ_IDENTITY, 4, ContainerIdentity() ^ 0x00010000);
+  std::vector<uint8_t> appendedUntagged = appended;
+  PutLe(appendedUntagged.data() + appendedAt + MZ_IDENTITY_TAG, 4, 0);
 
   struct Case {
     std::string name;
@@ -71,6 +84,10 @@
       {"bin-true-mz", &binTrue, "not a keldoran launcher"},
       {"bin-true-mz-padded", &binTruePadded, "not a keldoran launcher"},
       {"far-sections", &farSections, "not a keldoran launcher"},
+      {"appended-other-values", &appendedOther,
+       "a keldoran launcher built with other fixed values"},
+      {"appended-untagged", &appendedUntagged, "not a keldoran launcher"},
+      {"no-container", &noContainer, "not a keldoran launcher"},
   };
   for (const Case& c : cases) {
     std::string path = WriteLauncher(dir + "/" + c.name, *c.bytes);
